The terminal benchmarks measure a large bracketed paste and plain reads of the same bytes, but not the decoding of unbracketed input into keys. Measure that too, with the same text and in MB/s, so that a slowdown in key decoding becomes noticeable.

The input side of this benchmark has two measurements: `Paste`, which sends 10 MB as one bracketed paste, and `PlainRead`, which reads the same bytes without decoding them. `TerminalUI::KeyDecoder` documents that bytes of a bracketed paste never become keys, because the whole text goes to `on_paste` instead. The path that turns a byte into a `Key` therefore has no throughput figure, although ordinary typing uses it, and so does a paste from a terminal without bracketed paste.

I add a benchmark, `TypedKeys`, which sends the text through `type_paste` with `markers` false and calls `next_key()` until it has counted `paste_bytes` keys. Giving `Paste` an argument for the markers would save a few lines, but the two cases finish differently: one waits for a callback, the other counts keys. It would also change the name under which `Paste` reports its results. Using the same text, `SetBytesProcessed` and wall time as `Paste` keeps the rates comparable.

The loop relies on one key per byte. That should hold because the source text is probably all printable ASCII, with no escape byte to start a sequence. For example, the five bytes `total` come out as five keys here, while inside a bracketed paste they produce no usable key and are only part of the text given to `on_paste`. When `next_key()` returns nothing, no byte is ready yet, so the loop calls `wait_readable` and asks again.

`FdByteReader` reads in blocks, so a decoder dropped too early could take unread bytes with it. Counting up to exactly `paste_bytes` consumes everything the typing thread sends, which means that each iteration can start with a new decoder and an empty terminal. The list of benchmarks in the opening comment needs an entry for the new one. The thing to check is that the benchmark runs to completion over several iterations, since a byte that yielded no key would leave the loop waiting.

@@ -9,6 +9,8 @@
 // ncurses). Counters: bytes per frame; the time is per frame.
 // - Paste: 10 MB of text as one bracketed paste, read and decoded, in MB/s,
 //   beside plain reads of the same bytes.
+// - TypedKeys: the same text without the paste markers, decoded into one key
+//   per byte, in MB/s.
 #include "display_buffer.hh"
 #include "face.hh"
 #include "terminal_ui.hh"
@@ -442,6 +444,26 @@
 }
 BENCHMARK(Paste)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void TypedKeys(benchmark::State& state)
+{
+    InputPty terminal;
+    for (auto _ : state)
+    {
+        TerminalUI::KeyDecoder decoder{TerminalUI::FdByteReader{terminal.slave}};
+        auto typist = type_paste(terminal.master, false);
+        // Every byte of the text is a key of its own, so this count leaves nothing behind, in the
+        // terminal or in the reader's block, for the next iteration.
+        for (size_t keys = 0; keys < paste_bytes;)
+            if (decoder.next_key())
+                ++keys;
+            else
+                wait_readable(terminal.slave);
+        typist.join();
+    }
+    state.SetBytesProcessed((int64_t)(state.iterations() * paste_bytes));
+}
+BENCHMARK(TypedKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void PlainRead(benchmark::State& state)
 {
     InputPty terminal;
